The tests for the text helpers leave several documented behaviours unchecked. `TextInputStream` is read only from files on disk, not through `FromBytes`. Nothing exercises the `beforeSwap` callback of `writeTextFile`, which is what lets a caller stop a write before the old file is lost. `sameText`, `createFolder`, `folderExists`, `fileExists` and `deleteFile` have no direct checks either. Please cover these with cases taken from what the headers promise, including a refused write that must leave the old content and no stray file. A regression there could cost users their data.

The headers promise more than these tests hold them to. `readAll` writes its bytes to a temporary file and reads them back through `TextInputStream::Open`, so the line terminator table says nothing about `FromBytes`. The checks on `writeTextFile` pass a path and a content but no callback. The comparison of names and the small file and folder functions also have documented results that deserve cases of their own. I want to close those gaps from the documented contracts, without guessing at internals.

The most valuable gap is `beforeSwap`. Its contract has several parts. It runs when the new content is safe on disk but has not yet taken the old file's place, and an error text from it cancels the write and is returned to the caller. If the call moved to after the swap, a caller that refuses would get its error text back while the old content was already gone. A test that looks only at the return value would miss that, so the file's bytes have to be checked too.

I therefore start from a file holding "old\n" and write "new\n" with a callback that reads the file at the same path while it runs. The bytes it sees must be "old\n", and the bytes after the call must be "new\n". Together these two observations pin the order of events. A counter confirms that the callback ran exactly once, because a version that never called it would otherwise show up in this write only as empty bytes, which is a less direct failure.

The refusing callback returns "not now". Writing "newer\n" with it must return that same text and leave "new\n" in the file. I compare with the exact text instead of only checking that the result is not empty, because the header says that the callback's text is what is returned. A generic write error in its place would hide the caller's reason from the user.

Refusal has a second case, where there was no file before. The header says that a failure then leaves no file, and no temporary file in either case. I refuse a write to "other.txt" and list the folder with hidden entries included. The list must hold just "index.txt", which rules out both a half-made "other.txt" and a leftover temporary file from either refused write. One listing after both refusals is enough for that.

There is also a write that fails too early to reach the callback. For a path inside the missing folder "gone" there is no place to put the new content, so the callback has nothing to approve. The result must be an error text, and the counter must still stand at 1. This follows from the documented condition that the content is safe on disk first, and it stops the callback from becoming a general hook that runs before any work is done.

For the stream, I reuse the existing terminator table instead of writing a second one. Take the row "a\n\rb". Today it is written to disk, opened and expected to give "a", an empty line and "b". With the new lines the same bytes also go straight to `FromBytes` and must give the same three lines. The row with no bytes must give an empty list both ways. Any row that is added later is then checked on both routes without extra effort.

To read both kinds of stream, I move the loop out of `readAll` into a small helper, `linesOf`, that takes a stream by reference. `readAll` still returns an empty list when the file could not be opened, as its present loop condition does, so its result does not change. Taking a reference matters because the caller can go on using the same stream afterwards. I use that to check that `ReadLine` at the end gives empty text and that `EOF_` stays true, which the header also states.

I leave the byte order mark out of the in-memory checks. `FromBytes` passes its bytes directly to the constructor, and whether the mark is skipped while opening or while reading is decided in the implementation, which still has to be checked. The terminator rows do not depend on that, since `EOF_` and `ReadLine` work on the held bytes whichever way the stream was made. An expectation that rests on a guess would be worse than none.

`sameText` is documented as equality that ignores letter case. "U.S. Capitals" and "u.s. cAPITALS" must match, and so must the upper and lower case forms of a word that ends in an accented e, because an ASCII-only comparison would treat those as different. The negative cases matter as much: a missing accent and a trailing blank are not differences of case, so both must keep the texts apart. Without them, a function that always returned true would pass.

For files and folders, the point is that the two existence checks tell the kinds apart. `folderExists` must be false for a file, and `fileExists` must be false for a folder, as its comment says. `createFolder` is asked for "a/b" with "a" missing, and then asked again, since its result describes the state afterwards and not whether it did any work. `deleteFile` follows the same rule, so it must return true for a file that was never there as well as for one it has just removed.

Everything that touches the disk runs inside a `QTemporaryDir`, as the neighbouring tests do, so nothing reaches the user's own folders. I do not touch `preferencesFolder` or `documentsFolder`, whose results depend on the environment of the machine. No existing expectation is loosened, and no new include is needed, because the headers already in use declare all that the new cases call. The comment at the top lists what the tests check, so it has to mention names and folders as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the text helpers: reading numbers, truncating them to 32-bit integers, picking fields,
+ * comparing names, making folders, finding and deleting files,
  * and reading and writing text files. Most cases are edges, such as overflow, broken UTF-8, mixed
  * line ends and missing folders. The file tests work in temporary folders that vanish with each
  * test, and look at the raw bytes or the folder's entries, so leftovers are noticed as well as
@@ -71,6 +72,22 @@
   EXPECT_EQ(platform::NthField(QStringLiteral("a"), sep, 0), QString());
 }
 
+TEST(SameText, IgnoresLetterCaseAndNothingElse) {
+  EXPECT_TRUE(platform::sameText(QStringLiteral("U.S. Capitals"), QStringLiteral("u.s. cAPITALS")));
+  // Letters outside ASCII have a case too.
+  EXPECT_TRUE(platform::sameText(QString::fromUtf8("CAF\xc3\x89"), QString::fromUtf8("caf\xc3\xa9")));
+  // An accent or a blank is a difference of its own, not one of case.
+  EXPECT_FALSE(platform::sameText(QStringLiteral("cafe"), QString::fromUtf8("caf\xc3\xa9")));
+  EXPECT_FALSE(platform::sameText(QStringLiteral("Capitals"), QStringLiteral("Capitals ")));
+}
+
+// Reads the lines that are left in the stream, which is at its end afterwards.
+QStringList linesOf(platform::TextInputStream& stream) {
+  QStringList lines;
+  while (!stream.EOF_()) lines << stream.ReadLine();
+  return lines;
+}
+
 // Writes the bytes to a file and returns the lines that the stream reads from it. It uses EXPECT
 // because the ASSERT macros return without a value, which a function with a result does not allow.
 QStringList readAll(const QByteArray& bytes) {
@@ -84,9 +101,7 @@
   file.close();
   auto stream = platform::TextInputStream::Open(path);
   EXPECT_TRUE(stream.has_value());
-  QStringList lines;
-  while (stream && !stream->EOF_()) lines << stream->ReadLine();
-  return lines;
+  return stream ? linesOf(*stream) : QStringList();
 }
 
 TEST(TextInputStream, AcceptsEveryLineTerminator) {
@@ -108,7 +123,15 @@
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
       {"empty file", "", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(readAll(row.bytes), row.lines) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(readAll(row.bytes), row.lines) << row.name;
+    // Bytes already in memory read the same as those in a file.
+    auto stream = platform::TextInputStream::FromBytes(row.bytes);
+    EXPECT_EQ(linesOf(stream), row.lines) << row.name;
+    // Reading on at the end gives empty text and stays at the end.
+    EXPECT_TRUE(stream.ReadLine().isEmpty()) << row.name;
+    EXPECT_TRUE(stream.EOF_()) << row.name;
+  }
 }
 
 TEST(TextInputStream, DecodesBadUtf8WithReplacementCharacters) {
@@ -152,6 +175,43 @@
   EXPECT_FALSE(platform::writeTextFile(inMissingFolder, QStringLiteral("x")).isEmpty());
   // The missing folder is not made on the way: the write fails and leaves no file.
   EXPECT_FALSE(QFile::exists(inMissingFolder));
+}
+
+TEST(WriteTextFile, BeforeSwapSeesTheOldFileAndCanCancel) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("index.txt"));
+  const auto bytesNow = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  ASSERT_EQ(platform::writeTextFile(path, QStringLiteral("old\n")), QString());
+
+  int calls = 0;
+  QByteArray seen;
+  const auto accept = [&] {
+    ++calls;
+    seen = bytesNow();
+    return QString();
+  };
+  EXPECT_EQ(platform::writeTextFile(path, QStringLiteral("new\n"), accept), QString());
+  EXPECT_EQ(calls, 1);
+  // The old file was still in place while the callback ran.
+  EXPECT_EQ(seen, QByteArray("old\n"));
+  EXPECT_EQ(bytesNow(), QByteArray("new\n"));
+
+  // An error text from the callback comes back as it is, and the file keeps its content.
+  const QString refusal = QStringLiteral("not now");
+  const auto refuse = [&refusal] { return refusal; };
+  EXPECT_EQ(platform::writeTextFile(path, QStringLiteral("newer\n"), refuse), refusal);
+  EXPECT_EQ(bytesNow(), QByteArray("new\n"));
+  // Where there was no file, a refused write makes none, and neither write leaves a temporary one.
+  EXPECT_EQ(platform::writeTextFile(QDir(dir.path()).filePath(QStringLiteral("other.txt")), QStringLiteral("x"), refuse), refusal);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("index.txt")});
+
+  // A write that fails before its content is on disk does not get as far as the callback.
+  EXPECT_FALSE(platform::writeTextFile(QDir(dir.path()).filePath(QStringLiteral("gone/x.txt")), QStringLiteral("x"), accept).isEmpty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CreateFolderWithFile, FolderAppearsWithItsWholeFileOrNotAtAll) {
@@ -188,4 +248,24 @@
             (QStringList{QStringLiteral("config"), QStringLiteral("plain")}));
 }
 
+TEST(FilesAndFolders, AreToldApartMadeAndDeleted) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("a/b"));
+  const QString file = folder + QStringLiteral("/f.txt");
+  EXPECT_FALSE(platform::folderExists(folder));
+  // "a" is missing as well. Asking again is a success, because the folder is there afterwards.
+  EXPECT_TRUE(platform::createFolder(folder));
+  EXPECT_TRUE(platform::createFolder(folder));
+  EXPECT_TRUE(platform::folderExists(folder));
+  EXPECT_FALSE(platform::fileExists(folder));
+
+  // A file that was never there counts as gone.
+  EXPECT_TRUE(platform::deleteFile(file));
+  ASSERT_EQ(platform::writeTextFile(file, QStringLiteral("x\n")), QString());
+  EXPECT_TRUE(platform::fileExists(file));
+  EXPECT_FALSE(platform::folderExists(file));
+  EXPECT_TRUE(platform::deleteFile(file));
+  EXPECT_FALSE(platform::fileExists(file));
+}
+
 }  // namespace
